The control memory tests claim more about the device's identity than they check. One comment says bits 154 to 255 of the identity page must match the original exactly, but a change in the first 38 of those bits passes unnoticed. The hybrid configuration sweep burns control memory at every step, yet it looks only at the serial number, and only once at the end. Please make the identity page comparison cover its whole stated range, and have the sweep confirm at each step that serial, hybrid, library, product, maker and signature survive. A burn that damages a device's identity should fail these tests.

The identity page comparison unpacks the page kept from before the burn and the page now in ROM, then compares `bits::ReadField` over cells 154 to 255 of each. That range is 102 cells wide, while `ReadField` returns a `std::uint64_t`. The bit vector library documents that values of up to 64 bits are read, and that a wider field keeps the bits at its last end. The comparison therefore sees cells 192 to 255 only. Cells 154 to 191 are dropped from both sides, although the comment above the check says that they must match exactly.

Suppose a burn turns cell 160 from 0 to 1 and leaves the rest of the page alone. Under the present lines both calls to `ReadField` give the same number, because cell 160 lies outside the 64 cells that survive, and the check passes. If the comparison covers all 102 cells, the two results differ at the seventh position and the check fails. A change in cell 200 is caught either way. The decoded fields compared just before may catch some damage in the lost part, but the raw comparison is there for bits that the decoder does not report, so I cannot rely on them for that.

The fault is in how the test uses `ReadField`, not in `ReadField` itself, whose limit is documented. Two calls, one for 154 to 191 and one for 192 to 255, would cover the range, but the split would be easy to get wrong again if the range moved. Comparing bytes does not fit either, because cell 154 is not on a byte boundary: byte 19 starts at cell 152. I prefer a small helper, `BitsOf`, which unpacks a page and returns the requested cells as a string of 0s and 1s. It has no width limit, and a failed `EXPECT_EQ` prints both strings, so the position of the damage can be read from the output.

The sweep over the hybrid configuration has a related gap. It burns control memory at each step, but its one identity check follows the loop and compares only the serial with 987654. If a burn at step 3 changed the product number from 9 to 8, the serial would still be 987654 and the test would pass as long as the parameters read back correctly. Even damage to the serial would be reported without the step that caused it, and it would be missed entirely if a later burn happened to repair it.

The control memory test already has the right list of decoded fields, so I move the common part into a fixture method, `ExpectIdentity`. It compares serial, hybrid, library, product and man with an expected identity, and it checks that the page is still signed. The sweep records the identity before its first step and calls the method after each read-back. Since `SCOPED_TRACE(step)` is active there, the product number example now fails and names step 3. The final comparison with 987654 stays, because it ties the result to a fixed number and not to a value read from the chip.

The control memory test also compares `extra`, and that check stays in place beside the call to the shared method. I leave `extra` and the raw cell range out of the sweep on purpose. The sweep moves every parameter in the list, and where each of them lies in the page would have to be checked before I could demand that undecoded bits stay fixed there. The five decoded fields and the signature need no such knowledge, since no configuration value should ever alter them.

The wider comparison should hold for the product as it stands. The existing comment already states that the whole range matches, and the decoded identity is expected to survive the same burn. Cells 154 to 191 are probably part of the identity fields or unused cells that the image carries over.

These are tests themselves, so what matters is what they pin down. Both passes of the control memory test must leave all 102 cells as they were, and each of the 21 sweep steps must leave the decoded identity intact and signed. The checks that exist today are all kept, either in the shared method or where they were.

@@ -52,6 +52,18 @@
         pages.insert(sub / 32);
     }
     return pages;
+}
+
+// The bits `first` to `last` of a page, both inclusive, as a text of 0s and 1s. ReadField gives at
+// most 64 bits and drops the first ones of a wider field; a text holds a range of any width and
+// shows where two pages differ.
+std::string BitsOf(const Page& p, int first, int last) {
+    bits::BitVector v;
+    bits::UnpackBits(v, p.data(), 32);
+    std::string out;
+    for (int i = first; i <= last; ++i)
+        out += v.cells[static_cast<std::size_t>(i)] ? '1' : '0';
+    return out;
 }
 
 // Works on a copy of the page and returns it; both bit positions are inclusive, so 0 to 7 is one
@@ -126,6 +138,17 @@
         return out;
     }
 
+    // The chip's identity page still decodes to `expected` and still carries its signature.
+    void ExpectIdentity(const simcontrollers::KM7049Identity& expected) const {
+        const simcontrollers::KM7049Identity now = chip_->identity();
+        EXPECT_EQ(now.serial, expected.serial);
+        EXPECT_EQ(now.hybrid, expected.hybrid);
+        EXPECT_EQ(now.library, expected.library);
+        EXPECT_EQ(now.product, expected.product);
+        EXPECT_EQ(now.man, expected.man);
+        EXPECT_TRUE(chip_->identity_signed());
+    }
+
     // The box is given a pointer to this chip. Members are destroyed in reverse order, so the
     // fixture's hold on the box ends before the chip does.
     std::optional<VirtualKM7049> chip_;
@@ -218,22 +241,11 @@
         // image carries the device's own bits.
         EXPECT_TRUE(PagesOf(image.get()).count(63));
         ASSERT_EQ(Fails(prg_->Burn(fLeft, 4, image.get(), VARIANT_FALSE)), kOk);
-        const simcontrollers::KM7049Identity now = chip_->identity();
-        EXPECT_EQ(now.serial, identity.serial);
-        EXPECT_EQ(now.hybrid, identity.hybrid);
-        EXPECT_EQ(now.library, identity.library);
-        EXPECT_EQ(now.product, identity.product);
-        EXPECT_EQ(now.man, identity.man);
-        EXPECT_EQ(now.extra, identity.extra);
-        EXPECT_TRUE(chip_->identity_signed());
-        bits::BitVector was, is;
-        const Page p = chip_->rom(63);
-        bits::UnpackBits(was, identityPage.data(), 32);
-        bits::UnpackBits(is, p.data(), 32);
+        ExpectIdentity(identity);
+        EXPECT_EQ(chip_->identity().extra, identity.extra);
         // Bits 154 to 255, up to the end of the page, must match the original exactly; the bits
-        // below them are left out of the comparison.
-        EXPECT_EQ(bits::ReadField(bits::BitField(is, 154, 255)),
-                  bits::ReadField(bits::BitField(was, 154, 255)));
+        // below them are left out of the comparison. These are 102 bits, too many for ReadField.
+        EXPECT_EQ(BitsOf(chip_->rom(63), 154, 255), BitsOf(identityPage, 154, 255));
     }
     const auto fresh = ReadInto(fControl, 4);
     const auto back = Params(fresh.get(), true);
@@ -254,6 +266,7 @@
     const auto ext = Params(product.get(), true);
     LONG n = 0;
     ext->get_Count(&n);
+    const simcontrollers::KM7049Identity identity = chip_->identity();
     for (LONG step = 0; step <= 20; ++step) {
         SCOPED_TRACE(step);
         std::vector<LONG> set;
@@ -277,6 +290,9 @@
         // A new product does the reading, so the values come from the device and not from the
         // product that set them.
         EXPECT_EQ(Values(Params(ReadInto(fControl, 4).get(), true).get()), set);
+        // Checked after each burn, so that a failure names the step whose values reached into the
+        // identity.
+        ExpectIdentity(identity);
     }
     EXPECT_EQ(chip_->identity().serial, 987654u);
 }
